Closing or opening a readable note, or ending the run, can leave a page in the wrong state. If the note closes on a page other than the game page, such as the game-over view, that page dims to the HUD opacity instead of showing fully. If a note opens, or the run starts ending, while a change to the game page is still fading, the HUD fades in over the note or the black backdrop. Closing a note during an ending also brings the HUD back. Pages should return at their proper opacity, and the HUD should stay hidden in these cases.

NoteClosed always passes `_options->Opacity` to ActivateCanvas, whatever page is current. StartTransition, in contrast, uses that opacity for the game page and 1 for the others. The two places disagree about how a shown page looks, and NoteClosed is wrong as soon as the page has changed while a note is up. A game over can probably do that, because its event leads to the Pause page without asking whether a note is open.

The second problem is timing. StartTransition awaits the old page's fade-out and then fades `_currentPage` in. NoteOpened only calls ActivateCanvas with 0 on `_currentPage`. While the old page is still fading, the new one already rests at 0, so that call changes nothing but the pointer setting. The transition then reaches its second await and brings the page up, interactive, over the note. The end-of-scene EndGame has the same gap: it fades `_currentPage` out with an empty token, which leaves a running transition free to fade the page back in afterwards.

The third problem is that NoteClosed does not look at the ending at all. If the run starts ending while a note is open on the game page, closing the note fades the HUD in again, although the end-of-scene step hides the current page. The class already treats an ending as the time when requests for the game page no longer show it, so NoteClosed should follow the same rule.

For the opacity I put the rule into one small function, ShownAlpha, which takes the page type and the options, and I use it in both StartTransition and NoteClosed. Repeating the conditional in NoteClosed would also work, but the present mismatch comes from having the rule in only one of the two places. A free function in the anonymous namespace is enough, since it needs nothing else from the class.

For the timing I refresh `_token` in NoteOpened before hiding the page. This is how a new transition already stops the previous one, and ActivateCanvasAwaitable does nothing once its token is cancelled, so the pending fade-in is dropped. A flag saying that a note is open would need a new member and a check after each await, for the same result. The cost is that an interrupted fade jumps to its end: the old page disappears at once, and a page caught halfway through its fade-in is set to its full target before it fades out. Interrupting one page change with another has that effect already.

In the end-of-scene step I refresh the token only when `_currentPageType` is Game. The rate dialog can be shown during an ending, and its fade-out runs on the same token, so an unconditional refresh would cut that fade short. For the same reason NoteClosed returns early only for the game page. The rate dialog has to remain answerable, so if a note closes over it, the dialog must still come back interactive.

Take an Opacity of 0.4. When a note closes on the fully shown Pause page, the present code fades that page from 1 down to 0.4. With ShownAlpha the target is 1, where the fader already rests, so only the pointer setting is applied. On the game page the target is 0.4 both before and after. Now suppose Hints is closed and a note opens while Hints is still fading out. At present the game page stays at 0 until that fade ends and then rises to 0.4 behind or over the open note. With the token refreshed, Hints is hidden at once, the game page stays at 0, and closing the note brings it to 0.4.

Tests should pin down four cases: a note closed on the Pause page leaves it at 1; a note opened during the first half of a change to the game page keeps the HUD at 0 until the note closes; an ending started in that same window keeps the HUD hidden; and a note closed during an ending leaves the game page hidden but restores the Rate page at 1.

@@ -19,6 +19,12 @@
 
 namespace {
 using Handler = EventSubscription<engine::Event<>>;
+
+// The alpha of a page while it is shown: the HUD opacity from the settings for the game page, full
+// for the others.
+float ShownAlpha(GamePageType type, const SecondaryOptions& options) {
+  return type == GamePageType::Game ? options.Opacity : 1;
+}
 }  // namespace
 
 void UIPageChanger::Construct(IInputSystem& input, SecondaryOptions& options, IGameEnd& endGameVariants,
@@ -123,7 +129,9 @@
   RenderExtensions::ActivateCanvas(*_menuFader, game ? 0 : 1, !game);
   if (_raycasterHUD) _raycasterHUD->SetEnabled(game);
   if (old) co_await RenderExtensions::ActivateCanvasAwaitable(*old, 0, false, token);
-  co_await RenderExtensions::ActivateCanvasAwaitable(*_currentPage, game ? _options->Opacity : 1, true, token);
+  // Skipped when the token was cancelled meanwhile: by a newer transition, by an opened note or by
+  // the end of the scene.
+  co_await RenderExtensions::ActivateCanvasAwaitable(*_currentPage, ShownAlpha(type, *_options), true, token);
 }
 
 void UIPageChanger::MoveToPause() {
@@ -190,12 +198,20 @@
 }
 
 void UIPageChanger::NoteOpened() {
+  // A transition that still fades its old page out would afterwards fade the new one in over the
+  // note. Cancelling it hides the old page at once and drops that fade-in.
+  AsyncExtensions::Refresh(_token);
   // _currentPage and its type are kept, so NoteClosed can bring the same page back.
   if (_currentPage) RenderExtensions::ActivateCanvas(*_currentPage, 0, false);
 }
 
 void UIPageChanger::NoteClosed() {
-  if (_currentPage) RenderExtensions::ActivateCanvas(*_currentPage, _options->Opacity, true);
+  if (!_currentPage) return;
+  // The HUD does not come back once the run is ending. Other pages do, as the rate dialog of an
+  // ending must stay answerable.
+  if (_currentPageType == GamePageType::Game && _exitScene->IsEnding()) return;
+  // The page may have changed while the note was open, so the alpha follows the current type.
+  RenderExtensions::ActivateCanvas(*_currentPage, ShownAlpha(_currentPageType, *_options), true);
 }
 
 void UIPageChanger::EndGame() {
@@ -215,6 +231,10 @@
 }
 
 engine::Task<> UIPageChanger::EndGame(EndGameType) {
+  // A transition still on its way to the game page would fade the HUD in after the fade-out below,
+  // so it is cancelled. On other pages the token is left alone, since the rate dialog of an ending
+  // may be fading out with it.
+  if (_currentPageType == GamePageType::Game) AsyncExtensions::Refresh(_token);
   // The steps are awaited together, so this ends with the slowest. Their empty tokens keep the
   // fades independent of _token, so neither a page change nor OnDestroy cancels them through it.
   std::vector<engine::Task<>> steps;
